When an event callback sets an out-argument to the empty variant, a Boolean argument becomes False, but other typed arguments such as numbers and strings silently keep the emitter's value. Automation hosts expect Empty to mean zero, the empty string or False, so it should reset these arguments too.

Before write-back, a value from the callback is converted to the type of the signal's argument. A Boolean target is computed as `v.toInt() != 0 || v.toBool()`, and an empty variant gives false there. Every other type that reaches this code goes through `v.convert(type)`. That call fails for an invalid `QVariant`, so the loop continues and the argument stays as the emitter passed it. The callback's assignment is therefore honoured for one type and dropped for the rest, with no sign to the host.

Take a `qint16` out-argument that the emitter passes as 65. If the callback stores `QVariant()`, the conversion fails today and the emitter still reads 65; with the new rule it reads 0. A `QString` argument holding "abc" likewise stays "abc" today and becomes the empty string. A `bool` argument that is true becomes false both today and afterwards, and `qint16` -1 still becomes true. Text such as "abc" for a numeric argument still has no conversion and leaves the argument alone.

I put the conversion rules into one static helper, `coerce`, because Empty, Boolean and ordinary conversion are three cases of the same question, and `deliver` only needs to know whether a usable value came out. For Empty the helper builds `QVariant(type)`, which holds the type's default-constructed value. A switch listing zero, the empty string and so on would need a new case for each further type, whereas this also gives a null pointer for pointer arguments. If no default value can be built, the variant should be invalid, so the helper returns its validity and the argument is left untouched.

One visible consequence is that a callback which stores Empty and relies on it being ignored now resets the argument. That is the intended meaning, and a callback that wants no change can leave the value alone. As before, the emitter sees the result only when the signal passes the argument by reference. A test should emit a signal with `qint16 &`, `QString &` and `bool &` parameters, store `QVariant()` in each and expect 0, the empty string and false. It should also store unconvertible text in the numeric argument and expect the original number.

@@ -47,6 +47,22 @@
     }
 
 private:
+    // Converts a value from the callback to the type of the signal's argument; false if it has no
+    // conversion. Empty becomes the type's default value (0, the empty string, False, a null
+    // pointer), as automation coerces it. A Boolean is read as nonzero, so qint16 -1 becomes true.
+    static bool coerce(QVariant &v, QMetaType type)
+    {
+        if (!v.isValid()) {
+            v = QVariant(type);
+            return v.isValid();
+        }
+        if (type.id() == QMetaType::Bool) {
+            v = QVariant(v.toInt() != 0 || v.toBool());
+            return true;
+        }
+        return v.convert(type);
+    }
+
     void deliver(void **a)
     {
         const int n = m_signal.parameterCount();
@@ -77,11 +93,8 @@
                 continue;
             }
             QVariant v = args.at(i);
-            // A Boolean from the callback is read as nonzero, so qint16 -1 becomes true. A value
-            // that cannot be converted is left as the emitter passed it.
-            if (type.id() == QMetaType::Bool)
-                v = QVariant(v.toInt() != 0 || v.toBool());
-            else if (!v.convert(type))
+            // An argument whose new value cannot be converted is left as the emitter passed it.
+            if (!coerce(v, type))
                 continue;
             // The emitter's object is replaced in place, which reaches the emitter only when the
             // signal passes the argument by reference.
